The picture decoding tests leave out kinds of PNG and GIF that users open every day. Please cover RGB, grey with alpha, 16-bit and palette PNGs, the latter with and without transparency. Also cover GIFs whose first frame has its own colours and is followed by another frame, and GIFs with interlaced rows. A palette PNG lacking its palette, a PNG without pixel data and a bare GIF signature should be confirmed as refused. The size limits should be shown to hold for PNG, JPEG, BMP and GIF alike. Truncated files of the new kinds need checking too.

The decoder promises straight RGBA for PNG, JPEG, BMP and the first frame of a GIF. PNG and GIF are families of encodings, though, and a decoder can handle one member correctly while getting another wrong. The lossless table draws its PNG files from the image writer at 8 bits per channel, and `kGif` ends with a single image followed directly by the trailer byte 0x3B. I want the fixtures to reach further into both formats.

Two of the missing PNG kinds cost almost nothing, because the writer can produce them: three channels and two channels. The three-channel case fits the existing comparison as it is. The two-channel case does not, because the expected picture is built with a branch for exactly one channel, and everything else is treated as colour.

The first pixel of `Pattern(5, 3, 2)` shows why. It holds grey 0 and alpha 60, and the next pixel starts with grey 40. The present `else` branch would expect {0, 60, 40, 255}, which mixes two pixels and invents an opaque alpha. With the condition widened to `c.channels <= 2` and the alpha taken from `c.source[i + 1]` for two channels, the expectation becomes {0, 0, 0, 60}. One-channel grey still gets 255.

For 16-bit PNG I write each source byte twice, so a sample v becomes v * 257. That choice matters because a decoder may reduce 16 bits to 8 by keeping the high byte or by scaling and rounding. Both give v for these samples, so the exact comparison with the original RGBA is fair and does not pin down a rounding rule nobody has promised.

Palette and 16-bit files have to be assembled by hand. `PngHeaderOnly` already knows how to frame a chunk, but the length, the type and the checksum are tied to the header chunk inside it. I split that into `AppendBe32` and `AppendPngChunk`, and give `PngHeaderOnly` a bit depth and a colour type that default to the present 8 and 6. Calls that pass just a width and a height therefore get the same 33 bytes: 8 of signature, 4 of length, 4 of type, 13 of data and 4 of checksum.

Pixel data in a PNG must be a zlib stream. I could borrow the writer's compressor, but it is an internal part of that library, and stored blocks are simple enough to emit directly: a two-byte zlib header, a block header with the length and its complement, the raw bytes and an Adler-32 checksum. The length field has 16 bits, which is ample for pictures of a few pixels. Using no compression also keeps these fixtures independent of the encoder that makes the other PNGs.

The palette picture is 4 by 2 with 2-bit indices, so unpacking is tested along with the lookup. The first row is the byte 0x1B, which reads as indices 0, 1, 2, 3, and the second is 0xE4, which reads as 3, 2, 1, 0. A decoder that unpacked from the low bits would mirror each row and fail at the first pixel, where {10, 20, 30} is expected.

PNG allows fewer transparency entries than palette colours, and the remaining colours are then opaque. I use two entries, 40 and 128, against four colours, so the expected alphas are 40, 128, 255 and 255. A second case has no transparency chunk and expects 255 throughout. I avoid an alpha of 0, since the colour under a fully transparent pixel cannot be seen and a test should not insist on it.

On the GIF side I keep `kGif` as a literal, because a byte-for-byte fixture is a useful check that does not depend on helper code, and add a small builder beside it. The awkward part of GIF is LZW, where codes become wider as the table fills. With a minimum code size of 2, codes start at 3 bits, and clearing the table before every second pixel stops it from reaching the size at which 4 bits are needed. The indices 0, 1, 2 then become the codes 4, 0, 1, 4, 2, 5, which is 18 bits in 3 bytes.

With that builder, one test gives the first frame its own colour table and lets a second frame paint every pixel from the global table. The expected result is the three colours from the first frame's table. A decoder that returned the last frame would give blue pixels, and one that ignored the frame's table would give black, red and green. The two mistakes therefore look different in the failure message.

Interlacing gets a picture of 2 by 9, because nine rows put more than one row in the first of the four passes. The file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, and row y holds the colours `y % 4` and `y / 4`, so no two rows are equal. A decoder that ignored the flag would place row 8, which is black and green, at row 1, where red and black are expected.

Damaged input deserves the same widening. A palette PNG with no palette and a PNG that goes from its header straight to its end chunk are both well framed, with correct checksums, yet neither describes a picture. The six signature bytes of a GIF complete the additions. I expect just a failure with a non-empty text for these, since the exact wording is not part of the promise.

The limits are documented as applying to a decode in general, but the checks beside the new test exercise them on a PNG. Reading the size from the header probably takes a different path for each format, so I run the same four questions against a 6 by 5 picture in PNG, JPEG, BMP and GIF. It must pass at width 6, height 5 and 120 bytes, which is 6 * 5 * 4, and must fail at width 5, at height 4 and at 119 bytes. I also require the word "limit" in the error, so that a failure for some other reason does not count.

Finally, the list of files that are cut at every length gains a palette PNG, a 16-bit PNG, a two-frame GIF and an interlaced GIF. These bring new places to run out of bytes, such as the middle of a palette, a transparency chunk or a second frame. The loop's requirements are loose enough for that: a cut file may decode or fail, and the complete file has to decode. The opening comment must change as well, because it speaks of a single GIF and header-only PNGs as the files made by hand.

@@ -1,6 +1,8 @@
 /*
  * Checks picture decoding on files built in memory. An image writer turns known pixels into PNG,
- * BMP, JPEG and TGA bytes, and a GIF and header-only PNGs are put together by hand. Decoded RGBA
+ * BMP, JPEG and TGA bytes. Kinds of file it cannot write are put together by hand: PNGs with a
+ * palette, with 16-bit channels or with nothing after the header, and GIFs, among them some with
+ * several frames, a colour table of the frame's own or interlaced rows. Decoded RGBA
  * is then compared with the source pixels, exactly for lossless formats and within a tolerance for
  * JPEG. Damaged, oversized or unsupported input must give an error text, or an 8 by 8 error
  * picture when loading into an existing picture. The last test covers making a plain picture of
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/PictureDecode.h"
@@ -79,6 +82,59 @@
                     0x2C, 0,    0,    0,    0,   3,   0, 1, 0, 0,  // image 3x1
                     2,    2,    0x0C, 0x52, 0,                     // LZW: clear, 1, 0, 1, end
                     0x3B};
+
+// One frame for Gif(), as large as the screen. The indices run from 0 to 3 and stand in file
+// order, so an interlaced frame lists its rows pass by pass. The table holds four RGB colours; an
+// empty one means that the frame uses the global table.
+struct GifFrame {
+    Bytes indices;
+    Bytes table = {};
+    bool interlaced = false;
+};
+
+// Packs indices as 3-bit LZW codes, low bits first: 4 clears the code table and 5 ends the data.
+// Clearing before every second pixel keeps the table too small for codes to grow to 4 bits.
+Bytes GifLzw(const Bytes& indices) {
+    Bytes out;
+    unsigned bits = 0;
+    int count = 0;
+    auto put = [&](unsigned code) {
+        bits |= code << count;
+        count += 3;
+        if (count >= 8) {
+            out.push_back(static_cast<std::uint8_t>(bits));
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0) put(4);
+        put(indices[i]);
+    }
+    put(5);
+    if (count > 0) out.push_back(static_cast<std::uint8_t>(bits));
+    return out;
+}
+
+// A GIF whose global table is black, red, green, blue. The codes of a frame go into one data block,
+// which holds at most 255 bytes, so the pictures have to be small.
+Bytes Gif(std::uint8_t w, std::uint8_t h, const std::vector<GifFrame>& frames) {
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a', w, 0,   h, 0, 0x81, 0,   0,
+                 0,   0,   0,   255, 0,   0,   0, 255, 0, 0, 0,    255};
+    for (const GifFrame& f : frames) {
+        const auto flags = static_cast<std::uint8_t>((f.table.empty() ? 0 : 0x81) |
+                                                     (f.interlaced ? 0x40 : 0));
+        out.insert(out.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});  // a delay, no transparency
+        out.insert(out.end(), {0x2C, 0, 0, 0, 0, w, 0, h, 0, flags});
+        out.insert(out.end(), f.table.begin(), f.table.end());
+        const Bytes codes = GifLzw(f.indices);
+        out.insert(out.end(), {2, static_cast<std::uint8_t>(codes.size())});
+        out.insert(out.end(), codes.begin(), codes.end());
+        out.push_back(0);
+    }
+    out.push_back(0x3B);
+    return out;
+}
 
 std::array<std::uint8_t, 4> PixelAt(const Picture& p, int x, int y) {
     // The row is widened to size_t before the multiplication, so the byte offset is computed in
@@ -113,30 +169,80 @@
     return ~crc;
 }
 
-// A PNG that is only a signature and a header chunk claiming the given size (8-bit RGBA).
-Bytes PngHeaderOnly(std::uint32_t w, std::uint32_t h) {
-    // The four bytes after the signature are the big-endian length of the header data: width 4,
-    // height 4 and five single bytes make 13.
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
-    auto be32 = [&out](std::uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
-    };
-    // A chunk's checksum covers its type and data but not its length, so the position after the
-    // length is kept. Here that is 17 bytes: 4 of type and 13 of data. The checksum is worked out
-    // before its own bytes are appended, and the finished file has 33 bytes.
-    const std::size_t chunk = out.size();
-    out.insert(out.end(), {'I', 'H', 'D', 'R'});
-    be32(w);
-    be32(h);
-    out.insert(out.end(), {8, 6, 0, 0, 0});
-    be32(Crc32(out.data() + chunk, out.size() - chunk));
-    return out;
-}
+void AppendBe32(Bytes& out, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Adds a PNG chunk: length, type, data, checksum. The checksum covers the type and the data but not
+// the length, so the position after the length is kept.
+void AppendPngChunk(Bytes& out, std::string_view type, const Bytes& data) {
+    AppendBe32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// A PNG that is only a signature and a header chunk claiming the given size, as 8-bit RGBA unless
+// the caller asks for another form.
+Bytes PngHeaderOnly(std::uint32_t w, std::uint32_t h, std::uint8_t bitDepth = 8,
+                    std::uint8_t colourType = 6) {
+    // Width 4, height 4 and five single bytes make 13 bytes of data and a file of 33 bytes.
+    Bytes header;
+    AppendBe32(header, w);
+    AppendBe32(header, h);
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendPngChunk(out, "IHDR", header);
+    return out;
+}
+
+// A zlib stream that holds the bytes uncompressed in one block, so at most 65535 of them.
+Bytes ZlibStored(const Bytes& raw) {
+    const auto low = static_cast<std::uint8_t>(raw.size());
+    const auto high = static_cast<std::uint8_t>(raw.size() >> 8);
+    Bytes out = {0x78, 0x01, 1, low, high, static_cast<std::uint8_t>(~low),
+                 static_cast<std::uint8_t>(~high)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (std::uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBe32(out, (b << 16) | a);
+    return out;
+}
+
+// A whole PNG from samples that are already packed into rows. An empty palette or alpha list leaves
+// its chunk out.
+Bytes PngFromSamples(std::uint32_t w, std::uint32_t h, std::uint8_t bitDepth,
+                     std::uint8_t colourType, const Bytes& samples, const Bytes& palette = {},
+                     const Bytes& alphas = {}) {
+    Bytes out = PngHeaderOnly(w, h, bitDepth, colourType);
+    if (!palette.empty()) AppendPngChunk(out, "PLTE", palette);
+    if (!alphas.empty()) AppendPngChunk(out, "tRNS", alphas);
+    const std::size_t rowSize = samples.size() / h;
+    Bytes raw;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowSize == 0) raw.push_back(0);  // each row starts with its filter, here none
+        raw.push_back(samples[i]);
+    }
+    AppendPngChunk(out, "IDAT", ZlibStored(raw));
+    AppendPngChunk(out, "IEND", {});
+    return out;
+}
+
+// Four RGB colours for palette PNGs.
+const Bytes kPalette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 210, 220};
 
 TEST(PictureDecode, LosslessFormatsDecodeExactlyToStraightRgba) {
     const Bytes rgba = Pattern(5, 3, 4);
     const Bytes rgb = Pattern(5, 3, 3);
     const Bytes grey = Pattern(5, 3, 1);
+    const Bytes greyAlpha = Pattern(5, 3, 2);
+    // Each byte doubled: keeping the high byte and scaling to 8 bits both give the source again.
+    Bytes rgba16;
+    for (std::uint8_t v : rgba) rgba16.insert(rgba16.end(), {v, v});
     // The source member is a reference, so the pixels must be named variables that outlive the
     // table; a temporary would not do.
     const struct {
@@ -146,7 +252,10 @@
         int channels;
     } cases[] = {
         {"png rgba", Png(5, 3, 4, rgba), rgba, 4},
+        {"png rgb", Png(5, 3, 3, rgb), rgb, 3},
         {"png grey", Png(5, 3, 1, grey), grey, 1},
+        {"png grey with alpha", Png(5, 3, 2, greyAlpha), greyAlpha, 2},
+        {"png rgba, 16 bits", PngFromSamples(5, 3, 16, 6, rgba16), rgba, 4},
         {"bmp rgb", Bmp(5, 3, rgb), rgb, 3},
     };
     for (const auto& c : cases) {
@@ -160,14 +269,43 @@
         // missing alpha becomes 255, and an existing alpha is taken over with its colours
         // unscaled.
         for (std::size_t i = 0; i < c.source.size(); i += c.channels) {
-            if (c.channels == 1)
-                expected.insert(expected.end(), {c.source[i], c.source[i], c.source[i], 255});
+            if (c.channels <= 2)
+                expected.insert(expected.end(),
+                                {c.source[i], c.source[i], c.source[i],
+                                 c.channels == 2 ? c.source[i + 1] : std::uint8_t{255}});
             else
                 expected.insert(expected.end(),
                                 {c.source[i], c.source[i + 1], c.source[i + 2],
                                  c.channels == 4 ? c.source[i + 3] : std::uint8_t{255}});
         }
         EXPECT_EQ(decoded->rgba, expected);
+    }
+}
+
+TEST(PictureDecode, PalettePngGivesThePaletteColours) {
+    // A PNG may list fewer alphas than colours; the colours left over are opaque.
+    const struct {
+        const char* name;
+        Bytes alphas;
+        std::array<std::uint8_t, 4> expected;
+    } cases[] = {
+        {"no alphas", {}, {255, 255, 255, 255}},
+        {"two alphas", {40, 128}, {40, 128, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four 2-bit indices a byte, high bits first: 0, 1, 2, 3 and then 3, 2, 1, 0.
+        auto decoded = DecodePicture(PngFromSamples(4, 2, 2, 3, {0x1B, 0xE4}, kPalette, c.alphas));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        ASSERT_EQ(decoded->width, 4);
+        ASSERT_EQ(decoded->height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int i = y == 0 ? x : 3 - x;
+                EXPECT_EQ(PixelAt(*decoded, x, y),
+                          (std::array<std::uint8_t, 4>{kPalette[i * 3], kPalette[i * 3 + 1],
+                                                       kPalette[i * 3 + 2], c.expected[i]}));
+            }
     }
 }
 
@@ -209,6 +347,40 @@
     EXPECT_EQ(PixelAt(*decoded, 2, 0), (Px{255, 0, 0, 255}));
 }
 
+TEST(PictureDecode, GifFirstFrameKeepsItsOwnColoursWhenOthersFollow) {
+    // The second frame paints every pixel blue from the global table, so a decoder that went on to
+    // it, or that ignored the first frame's table, would give other colours.
+    auto decoded = DecodePicture(
+        Gif(3, 1, {GifFrame{.indices = {0, 1, 2}, .table = kPalette},
+                   GifFrame{.indices = {3, 3, 3}}}));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_EQ(decoded->width, 3);
+    ASSERT_EQ(decoded->height, 1);
+    EXPECT_EQ(decoded->rgba, (Bytes{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
+}
+
+TEST(PictureDecode, InterlacedGifRowsComeOutInOrder) {
+    // Nine rows give the first pass two rows. Row y has the colours y % 4 and y / 4, so all rows
+    // differ.
+    GifFrame frame{.indices = {}, .interlaced = true};
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7}) {
+        frame.indices.push_back(static_cast<std::uint8_t>(y % 4));
+        frame.indices.push_back(static_cast<std::uint8_t>(y / 4));
+    }
+    auto decoded = DecodePicture(Gif(2, 9, {frame}));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_EQ(decoded->width, 2);
+    ASSERT_EQ(decoded->height, 9);
+    using Px = std::array<std::uint8_t, 4>;
+    const Px colours[] = {
+        Px{0, 0, 0, 255}, Px{255, 0, 0, 255}, Px{0, 255, 0, 255}, Px{0, 0, 255, 255}};
+    for (int y = 0; y < 9; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(PixelAt(*decoded, 0, y), colours[y % 4]);
+        EXPECT_EQ(PixelAt(*decoded, 1, y), colours[y / 4]);
+    }
+}
+
 TEST(PictureDecode, RefusesBytesThatAreNotAWholeSupportedPicture) {
     const Bytes png = Png(32, 32, 4, Pattern(32, 32, 4));
     // The cuts follow the PNG layout: 8 bytes are the signature, and 33 add the header chunk with
@@ -223,6 +395,13 @@
         {"png signature only", Bytes(png.begin(), png.begin() + 8)},
         {"png header only", Bytes(png.begin(), png.begin() + 33)},
         {"png cut in the pixel data", Bytes(png.begin(), png.begin() + png.size() / 2)},
+        {"png with indices but no palette", PngFromSamples(4, 2, 2, 3, {0x1B, 0xE4})},
+        {"png without pixel data", [] {
+             Bytes out = PngHeaderOnly(4, 4);
+             AppendPngChunk(out, "IEND", {});
+             return out;
+         }()},
+        {"gif signature only", Bytes(kGif.begin(), kGif.begin() + 6)},
         {"tga, not a supported format", Tga(4, 4, Pattern(4, 4, 4))},
     };
     for (const auto& c : cases) {
@@ -260,6 +439,34 @@
     EXPECT_FALSE(DecodePicture(png, {.maxHeight = 3}).has_value());
 }
 
+TEST(PictureDecode, SizeLimitsHoldForEveryFormat) {
+    // Every file is 6 by 5, which is 120 bytes of RGBA.
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"png", Png(6, 5, 4, Pattern(6, 5, 4))},
+        {"jpeg", Jpeg(6, 5, Pattern(6, 5, 3))},
+        {"bmp", Bmp(6, 5, Pattern(6, 5, 3))},
+        {"gif", Gif(6, 5, {GifFrame{.indices = Bytes(30, 1)}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(DecodePicture(c.file, {.maxWidth = 6, .maxHeight = 5, .maxBytes = 120})
+                        .has_value());
+        // Each of these is one short in a single limit.
+        for (const DecodeLimits& limits :
+             {DecodeLimits{.maxWidth = 5}, DecodeLimits{.maxHeight = 4},
+              DecodeLimits{.maxBytes = 119}}) {
+            SCOPED_TRACE(testing::Message() << limits.maxWidth << " by " << limits.maxHeight << ", "
+                                            << limits.maxBytes << " bytes");
+            auto decoded = DecodePicture(c.file, limits);
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_NE(decoded.error().find("limit"), std::string::npos) << decoded.error();
+        }
+    }
+}
+
 TEST(PictureDecode, HugeClaimedSizeFailsEvenWithLimitsLifted) {
     // 100000 * 100000 * 4 is 40,000,000,000 bytes, which does not fit in 32 bits. A size computed
     // in 32 bits would wrap to a smaller number and might slip past a check.
@@ -294,7 +501,11 @@
     // A cheap stand-in for fuzzing: partial downloads must decode or fail cleanly (run under the
     // sanitizers to catch out-of-bounds reads).
     const Bytes files[] = {Png(6, 5, 4, Pattern(6, 5, 4)), Jpeg(6, 5, Pattern(6, 5, 3)),
-                           Bmp(6, 5, Pattern(6, 5, 3)), kGif};
+                           Bmp(6, 5, Pattern(6, 5, 3)), kGif,
+                           PngFromSamples(4, 2, 2, 3, {0x1B, 0xE4}, kPalette, {40, 128}),
+                           PngFromSamples(2, 2, 16, 6, Bytes(32, 77)),
+                           Gif(2, 1, {GifFrame{.indices = {1, 2}}, GifFrame{.indices = {3, 3}}}),
+                           Gif(2, 2, {GifFrame{.indices = {0, 1, 2, 3}, .interlaced = true}})};
     for (const auto& file : files) {
         // Runs from zero bytes up to and including the complete file. A cut file may decode or
         // fail, since some formats can lose their last bytes without harm; in both cases the
